The tests for the verify view's measurement list leave several outcomes unchecked. Nothing pins down what the list holds when the selection moves from one member to another, including a member who was never measured. Deleting all measurements is never confirmed with Yes. The check of the refresh after a saved measurement saves none before the refresh. Please cover these cases, and have the deletion tests show that other members' measurements survive. With the list hidden, a newly saved measurement should leave the whole list and its current row alone. These paths show or remove patient data, so mistakes there matter.

The measurement list is the part of the verify view where a mistake costs most, because it shows one person's results and its menu deletes rows for good. The present checks on it are mostly narrow: they read single cells, or they ask the table about one member only. I want checks that would notice a wrong row anywhere in the list and a wrong deletion anywhere in the table.

The clearest gap is the refresh test. It selects Ben in the member list, switches to view II and calls `fuLastMeasureDataVerifyView()`, then expects 09:00:00, 11:00:00 and current row 2. No measurement is stored between the selection and the call, so the case that the test is named after, a measurement that has just been saved, does not occur.

With the present lines, a refresh that showed measurements remembered from an earlier read would still give 09:00:00 and 11:00:00 with `Row()` equal to 2. If a 12:00:00 measurement dated today is stored first and the refresh is called again, the right answer is three times with `Row()` equal to 3. The stale refresh gives two times and row 2, and the test fails as it should. I keep the first refresh and its expectations, because they check the move to the newest row for the data that was already there.

The hidden-list half of that test has a similar weakness. It writes "kept" into row 1, column 1, calls the refresh and reads back only that cell. A refresh that added a row at the bottom or moved the current row would pass. Nothing new is in the table either, so a partial refresh would have little to show.

I therefore store a 14:00:00 measurement while view I is selected and compare the whole time column and the current row with what they were just before. I take both values after the switch to view I and after the marker is written, not as fixed texts. Switching views is a separate action, and I do not want this test to make a claim about what it does to the grid. The check on "kept" stays as it is.

The test that deletes two chosen measurements reads the remaining rows with `WHERE pinfo_index = ?` bound to Ben, expects two records and compares them with `kept1` and `kept4`. That proves that Ben keeps the right two measurements. It says nothing about Ann or Cid. If the deletion also took Cid's only measurement, the query for Ben would still return `kept1` and `kept4`, and those lines would pass.

I replace that block with one comparison of Ben's complete key list against `kept1` and `kept4`, which covers the count and both keys at once. Next to it I check that Ann and Cid still have one measurement each. No present check is lost: a third key, a missing key or a wrong key all make the lists differ.

The end of the same test answers No to the question about deleting everything and finds `kept4` still on row 4. The answer that really deletes is not exercised for that command, although it is the most destructive one in the view. It deserves its own test, because the existing one still needs its measurements up to its last line and is long enough already.

In the new test Ben has measurements at 09:00:00, 11:00:00 and 12:00:00. I delete row 1 alone first, so that the list starts with an emptied row when everything is deleted. As I know the program, a deletion is meant to go by the key kept in column 29 and to start from the first chosen row that has one. An implementation that looked only at row 1 would then ask nothing, and the two remaining measurements would stay. The expected outcome is one question, no key left in the table for Ben, rows 1 to 3 empty and the current cell on row 1, column 1.

That test also checks what must survive: one measurement each for Ann and Cid, and five rows in `member_info`. A second request to delete everything must ask nothing, since no row has a key any more. Finally I select Cid and go back to Ben, which makes the view read the table again. Cid must show 10:00:00 and Ben nothing. This separates a real deletion from one that only blanks the grid.

The remaining case is moving between members. I visit Ben, Cid, Dee, Ann and Ben again, and after each move I compare the times, the keys and the two labels. Going from Ben to Cid shrinks the list from two rows to one, so a leftover 11:00:00 on row 2 would be caught. Dee has no measurement, so her list must be empty while the labels show 00004 and Dee. Ann and Cid each have one measurement at 10:00:00, so the time alone cannot tell them apart, and this is why the keys are compared too.

All of this needs the same two readings many times: one column of the measurement list, and the keys that the table holds for a member. I put them into two small fixture helpers beside the one that lists the member IDs, and the one for the list follows its convention of stopping at the first empty row. The alternative is to repeat `TextMatrix` checks cell by cell, but such checks do not say that the row after the last expected one is empty unless a further check is written for it, and a leftover row there is exactly the error I am after.

That convention has a consequence to remember. Once row 1 has been emptied by a deletion, the list helper returns nothing even if later rows are filled. In the test that deletes everything I therefore check rows 1 to 3 one by one, and I use the helper only before the first deletion and after a member has been selected afresh. The table helper orders by `simple_index`, and within each test Ben's measurements are added in order of time, so the order on the screen and the order of the keys agree.

I leave out the icon style of the second question and the wording after its first sentence, because this test is about which rows disappear. I also add no expectation about where the current cell goes when nothing is asked. Both would tie the tests to details that these cases do not need, while the new checks depend on what the view shows, what it asks and what the table holds.

@@ -107,6 +107,26 @@
         for (int row = 1; row < members().Rows() && !members().TextMatrix(row, 1).isEmpty(); ++row)
             ids << members().TextMatrix(row, 1);
         return ids;
+    }
+
+    // One column of the measurement list from row 1 to the first row without a time.
+    static QStringList shownMeasures(int col) {
+        QStringList texts;
+        for (int row = 1; row < measures().Rows() && !measures().TextMatrix(row, 1).isEmpty(); ++row)
+            texts << measures().TextMatrix(row, col);
+        return texts;
+    }
+
+    // The keys of the member's measurements in the table, in the order they were added.
+    static QStringList storedKeys(qint64 member) {
+        platform::Recordset rows = objTodayMeasureDB.OpenRecordset(
+            "SELECT simple_index FROM member_data WHERE pinfo_index = ? ORDER BY simple_index", {member});
+        QStringList keys;
+        for (auto left = rows.RecordCount(); left > 0; --left) {
+            keys << rows.Fields(0).toText();
+            rows.MoveNext();
+        }
+        return keys;
     }
 
     // Opens the panel, picks the option and runs the search.
@@ -301,6 +321,35 @@
     EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
+TEST_F(Verify, SelectingAnotherMemberReplacesTheMeasurementsShown) {
+    addMembers();
+    openViewII();
+    search(2);
+    // From two measurements to one, to none and back, so a row left over from the member before
+    // would show.
+    const struct Case {
+        int row;
+        qint64 member;
+        const char* id;
+        const char* name;
+        QStringList times;
+    } cases[] = {
+        {2, b, "00002", "Ben", {"09:00:00", "11:00:00"}},
+        {3, c, "00003", "Cid", {"10:00:00"}},
+        {4, 0, "00004", "Dee", {}},  // never measured: no key is stored for her
+        {1, a, "00001", "Ann", {"10:00:00"}},
+        {2, b, "00002", "Ben", {"09:00:00", "11:00:00"}},
+    };
+    for (const Case& k : cases) {
+        members().setRow(k.row);
+        EXPECT_EQ(shownMeasures(1), k.times) << k.id;
+        // Ann and Cid were measured at the same time of day; the keys tell them apart.
+        EXPECT_EQ(shownMeasures(29), storedKeys(k.member)) << k.id;
+        EXPECT_EQ(f().lblDisplayVerifyMemberID->text(), k.id);
+        EXPECT_EQ(f().lblDisplayVerifyMemberName->text(), k.name);
+    }
+}
+
 TEST_F(Verify, DeletingTwoChosenMeasurementsAsksAndRemovesExactlyThose) {
     addMembers();
     // Together with the two from addMembers, Ben has four rows: 09:00, 11:00, 12:00 and 13:00.
@@ -330,12 +379,9 @@
     measures().setRowSel(3);
     platform::msgboxQueueAnswer(platform::vbYes);
     f().mnuSelectedMeasureInfoDelete->trigger();
-    platform::Recordset left = objTodayMeasureDB.OpenRecordset(
-        "SELECT simple_index FROM member_data WHERE pinfo_index = ? ORDER BY simple_index", {b});
-    ASSERT_EQ(left.RecordCount(), 2);
-    EXPECT_EQ(left.Fields(0).toText(), kept1);
-    left.MoveNext();
-    EXPECT_EQ(left.Fields(0).toText(), kept4);
+    EXPECT_EQ(storedKeys(b), QStringList({kept1, kept4}));
+    // Ann and Cid keep their one measurement each.
+    for (qint64 other : {a, c}) EXPECT_EQ(storedKeys(other).size(), 1);
     // Deleted rows are emptied where they stand and the rows below do not move up, so 13:00 is
     // still on row 4.
     for (int row : {2, 3})
@@ -358,6 +404,47 @@
     EXPECT_EQ(measures().Row(), 1);
     EXPECT_EQ(measures().Col(), 1);
     EXPECT_EQ(measures().TextMatrix(4, 29), kept4);
+}
+
+TEST_F(Verify, DeletingAllMeasurementsEmptiesTheListAndSparesTheOtherMembers) {
+    addMembers();
+    addMeasure(b, "00002", daysAgo(5), "12:00:00");
+    openViewII();
+    search(2);
+    members().setRow(2);
+    ASSERT_EQ(shownMeasures(1), QStringList({"09:00:00", "11:00:00", "12:00:00"}));
+
+    // Row 1 goes first, so that the list starts with an emptied row when all are deleted.
+    measures().setRow(1);
+    measures().setRowSel(1);
+    platform::msgboxQueueAnswer(platform::vbYes);
+    f().mnuSelectedMeasureInfoDelete->trigger();
+    ASSERT_EQ(storedKeys(b).size(), 2);
+
+    platform::msgboxClearShown();
+    measures().setRow(3);
+    platform::msgboxQueueAnswer(platform::vbYes);
+    f().mnuAllMeasureInfoDelete->trigger();
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.startsWith("Do you want to delete all measured information?"));
+    EXPECT_TRUE(storedKeys(b).isEmpty());
+    for (int row : {1, 2, 3})
+        for (int col : {0, 1, 29}) EXPECT_TRUE(measures().TextMatrix(row, col).isEmpty()) << row << " " << col;
+    EXPECT_EQ(measures().Row(), 1);
+    EXPECT_EQ(measures().Col(), 1);
+    for (qint64 other : {a, c}) EXPECT_EQ(storedKeys(other).size(), 1);
+    EXPECT_EQ(objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_info").Fields(0).toInt(), 5);
+
+    // No key is left in the list: no question.
+    platform::msgboxClearShown();
+    f().mnuAllMeasureInfoDelete->trigger();
+    EXPECT_TRUE(platform::msgboxShown().empty());
+
+    // Read again from the table, Ben's list stays empty.
+    members().setRow(3);
+    EXPECT_EQ(shownMeasures(1), QStringList{"10:00:00"});
+    members().setRow(2);
+    EXPECT_TRUE(shownMeasures(1).isEmpty());
 }
 
 TEST_F(Verify, ASearchAskedForWhileOneFillsTheListIsIgnored) {
@@ -408,11 +495,23 @@
     // The current row goes to the last of the two measurements, 11:00.
     EXPECT_EQ(measures().Row(), 2);
 
+    // One more is saved: the refresh reads it and makes its row the current one.
+    addMeasure(b, "00002", daysAgo(0), "12:00:00");
+    fuLastMeasureDataVerifyView();
+    EXPECT_EQ(shownMeasures(1), QStringList({"09:00:00", "11:00:00", "12:00:00"}));
+    EXPECT_EQ(shownMeasures(29), storedKeys(b));
+    EXPECT_EQ(measures().Row(), 3);
+
     // With the measurement list hidden nothing changes.
     Select_Member_List_View(1);
     // Overwrites the 09:00:00 that a refresh would put back, so the marker surviving shows that
     // the grid was not filled again.
     measures().setTextMatrix(1, 1, "kept");
+    const QStringList before = shownMeasures(1);
+    const int currentRow = measures().Row();
+    addMeasure(b, "00002", daysAgo(0), "14:00:00");
     fuLastMeasureDataVerifyView();
     EXPECT_EQ(measures().TextMatrix(1, 1), "kept");
-}
+    EXPECT_EQ(shownMeasures(1), before);
+    EXPECT_EQ(measures().Row(), currentRow);
+}
